The camera functions cannot show a model without perspective foreshortening, which makes it hard to compare lengths or check alignment in a point cloud. A field of view of 0 is the natural way to ask for a parallel view, but today it gives an infinite default and fitted distance, a pan that does not move, and a matrix with no projection in it. A field of view of 0 should give a working parallel projection, with panning, fitting and distance-based zooming to match. The target should appear at the same size as under the default field of view. Results for other angles must stay the same.

The camera arithmetic takes a `fieldOfView` in degrees and uses tan(fov/2) wherever it relates distance to visible size. That works for an ordinary angle such as 45. At 0 the tangent is 0, and each place that uses it degenerates in its own way. A field of view of 0 is also the mathematical limit of an ever narrower perspective, which is a parallel projection, so the value has an obvious meaning that the code does not yet honour.

Here is what 0 gives under the present lines. `defaultDistance(0)` divides 2.0 by 0 and returns infinity. In `fitCamera`, a cloud with a variance of 4 along its main spread gives 4 / 0, again infinity. The `isfinite` test rejects that value, but the fallback is the default distance, which is infinite as well. In `pan`, `k` becomes 0, so `v` is zero and neither `eye` nor `target` moves, however far the cursor travels.

`projectionView` fails more quietly. Qt's `perspective` returns without touching the matrix when the sine of the half angle is 0. What remains is the rotation and the translation alone, so raw view-space coordinates are treated as clip coordinates, with no scaling by the orbit distance and no depth mapping. Nothing in the result signals that a projection is missing.

The signatures already carry everything I need. The viewer passes its field-of-view member to both `projectionView` and `pan`, so a value inside that parameter reaches both without a new argument or a second mode flag that could disagree with the angle. I therefore treat exactly 0 as the request for a parallel view. Negative and NaN angles keep going down the perspective path as they do now, because giving them a new meaning would change results nobody asked to change.

The main design question is how large a parallel view should be. It has no angle, yet the pose stores only an eye, a target and a rotation, and zooming works by moving the eye along its line to the target. If the visible height were fixed, the wheel would do nothing visible. So the half-height has to stay proportional to the target distance, and I need a constant of proportionality. Using tan(22.5°), taken from `kDefaultFieldOfView`, is the choice that makes the target plane look identical when someone switches between the default perspective and the parallel view.

I put that rule in one helper, `halfHeightPerDistance`, and let `pan`, `defaultDistance`, `fitCamera` and the parallel branch of `projectionView` all use it. Four separate special cases could drift apart, and then the scene would slip under the cursor or a fitted model would have the wrong size. For a nonzero angle the helper evaluates the same expression, `fieldOfView * kPi / 360.0` inside `std::tan`, so the perspective numbers do not move.

With the new lines, `defaultDistance(0)` is 2 / 0.41421, about 4.828, the same as at 45 degrees. The cloud with variance 4 gets 4 / 0.41421, about 9.657. With the eye 10 units from the target, `k` is about 4.142, so a horizontal drag of 0.1 shifts eye and target by about 0.828 units along the view's x axis. In a parallel view that shift is right for points at any depth, not just for those at the target's depth.

For the projection itself, take the eye at (0, 0, 10), the target at the origin, an identity rotation and an aspect of 1. A point at (0, 4.142, 0) lands at the top edge, y = 1, in both the 45-degree perspective and the parallel view. Move it back to z = -10 and perspective halves it to 0.5, while the parallel view keeps it at 1. That difference is the whole reason for the feature.

The depth planes need separate thought. Perspective needs a positive near plane, and the existing 1/64 and 64 times the distance suit it. Reusing the near plane for the parallel view would clip everything beside or behind the eye, and since zooming in moves the eye towards the target, parts of the model would vanish simply because the user enlarged it. A parallel projection tolerates a negative near plane, so I centre the range on the target, from `distance - range` to `distance + range` with `range` at 64 distances. For a distance of 10 that runs from -630 to 650, and the target sits at a normalized depth of 0.

The cost is depth resolution. The parallel range is 128 distances long, but its depth is linear, so with a 24-bit buffer one step is about 7.6e-6 of the orbit distance, which should be ample for a viewer. Geometry more than 64 distances from the target along the view axis is still clipped, which is comparable to the reach of the perspective far plane.

One thing still has to be checked outside this arithmetic. Drawing code that sizes points from the clip-space w, or that reconstructs a viewing ray from the eye position, probably assumes perspective, and w is always 1 in a parallel view. That matters only once the viewer actually offers a field of view of 0. Existing behaviour at 45 degrees does not depend on it.

Tests should pin that `defaultDistance(0)` equals `defaultDistance(45)` within rounding, and that fitting a spread cloud at 0 gives a finite distance equal to the one at 45. They should check that the old target maps under the cursor after a pan at 0, and that two points differing only in view depth map to the same x and y. A point slightly behind the eye should have a normalized depth between -1 and 1. Finally, halving the orbit distance at 0 should double the projected size, which guards the link between distance and zoom.

@@ -4,6 +4,9 @@
  * cloud, estimates scene scale from capture centres, maps a normalized position to a pixel index,
  * and builds the projection-view matrix. Most functions answer non-finite or degenerate input with
  * an unchanged pose, an identity rotation or nullopt instead of producing NaN.
+ *
+ * A field of view of 0 selects a parallel projection. Its visible height is still proportional to the
+ * orbit distance, so fitting, panning and zooming work on the same ViewPose in both projections.
  */
 #include "viewer/CameraMath.h"
 
@@ -22,6 +25,20 @@
 namespace {
 constexpr double kTiny = 1e-10;
 constexpr double kPi = 3.14159265358979323846;
+
+// A field of view of exactly 0 asks for a parallel projection, the limit of an ever narrower
+// perspective. Any other value is taken as a perspective angle in degrees.
+bool isParallel(float fieldOfView) {
+    return fieldOfView == 0.0f;
+}
+
+// Half the height visible at the target, per unit of target distance: tan(fov/2) in perspective.
+// A parallel view has no angle of its own and borrows the default one. The target plane then looks
+// the same as in the default perspective, and moving the eye closer still enlarges the scene.
+double halfHeightPerDistance(float fieldOfView) {
+    const float angle = isParallel(fieldOfView) ? kDefaultFieldOfView : fieldOfView;
+    return std::tan(angle * kPi / 360.0);
+}
 
 bool finite(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -86,9 +103,10 @@
     if (!finite(from) || !finite(to)) {
         return;
     }
-    // k is tan(fov/2) times the target distance, the half-height of the view there. One normalized
-    // unit spans 2k world units, so the scene follows the cursor.
-    const double k = (pose.eye - pose.target).length() * std::tan(fieldOfView * kPi / 360.0);
+    // k is the half-height of the view at the target. One normalized unit spans 2k world units there,
+    // so the scene follows the cursor: at the target's depth in perspective, at any depth in a
+    // parallel view.
+    const double k = (pose.eye - pose.target).length() * halfHeightPerDistance(fieldOfView);
     const QVector3D v(float(-2 * (to.x() - from.x()) * k), float(2 * (to.y() - from.y()) * k), 0.0f);
     const QVector3D shift = pose.rotation.conjugated().rotatedVector(v);
     pose.eye += shift;
@@ -117,8 +135,9 @@
 }
 
 float defaultDistance(float fieldOfView) {
-    // At this distance the visible half-height at the target is 2 units.
-    return float(2.0 / std::tan(fieldOfView * kPi / 360.0));
+    // At this distance the visible half-height at the target is 2 units, in perspective and in a
+    // parallel view alike.
+    return float(2.0 / halfHeightPerDistance(fieldOfView));
 }
 
 // Two passes over the strided points skip any point with a non-finite coordinate. The first
@@ -154,7 +173,7 @@
     // The largest singular value of the symmetric covariance is the variance along the main
     // spread. The distance makes twice that standard deviation the visible half-height.
     const double sigma = Eigen::JacobiSVD<Eigen::Matrix3d>(cov).singularValues()(0);
-    const float distance = float(2.0 * std::sqrt(sigma) / std::tan(fieldOfView * kPi / 360.0));
+    const float distance = float(2.0 * std::sqrt(sigma) / halfHeightPerDistance(fieldOfView));
     // One point repeated has no spread: a camera on its target would see nothing.
     if (std::isfinite(distance) && distance > 1e-6f) {
         fit.distance = distance;
@@ -218,9 +237,19 @@
 QMatrix4x4 projectionView(const ViewPose& pose, float fieldOfView, float aspect) {
     const float distance = (pose.eye - pose.target).length();
     QMatrix4x4 m;
-    // The near and far planes are 1/64 and 64 times the orbit distance, so their ratio stays 4096
-    // whatever the zoom.
-    m.perspective(fieldOfView, aspect, distance / 64.0f, distance * 64.0f);
+    const float range = distance * 64.0f;
+    if (isParallel(fieldOfView)) {
+        const float halfHeight = float(distance * halfHeightPerDistance(fieldOfView));
+        const float halfWidth = halfHeight * aspect;
+        // The depth range is centred on the target and reaches behind the eye. Zooming in moves the
+        // eye towards the target, and a near plane in front of the eye would then cut away parts of
+        // the model that a parallel view should only enlarge.
+        m.ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, distance - range, distance + range);
+    } else {
+        // The near and far planes are 1/64 and 64 times the orbit distance, so their ratio stays
+        // 4096 whatever the zoom.
+        m.perspective(fieldOfView, aspect, distance / 64.0f, range);
+    }
     // Applied to a point, the translation by -eye acts first, then the rotation turns the result
     // into view space.
     m.rotate(pose.rotation);
